Reading a whole number for an option takes a digit scan, an errno reset and an end-pointer check, because the conversion underneath is laxer than the options allow. Make this reading simpler and free of global error state, with the same words accepted and refused as today.

wholeNumber promises a whole decimal number in low..high and nothing else, but it builds that on strtol, which promises something looser. strtol skips leading blanks and takes a sign, so a loop has to check each character first. It also reports overflow only through errno, which it does not clear on success, so errno has to be zeroed beforehand. After the digit loop, the test of *end can no longer fail for a string that got that far. Most of the function, and both of its inner comments, therefore work around the library call.

std::from_chars fits the promise much better. It skips no blanks, refuses "+", reads base 10 by default, and returns its error and stopping point as a value. The one looseness left is the minus sign, which it accepts for a signed type. A low bound above 0 would refuse negative numbers anyway, but "-0" parses to 0 and would pass wherever low is 0, so I refuse a leading '-' explicitly. Parsing into an unsigned type would also refuse the sign, but then the comparisons with the long bounds would need casts. Keeping strtol and only tidying the loop would leave the errno handling in place.

Take "5k" with bounds 1 to 256. Today the loop meets 'k' and returns nullopt; with from_chars the value is 5, but stop points at 'k' rather than at end, so the result is again nullopt. "007" gives 7 both ways. A string of thirty nines passes the digit loop today and is refused because strtol sets errno; from_chars returns std::errc::result_out_of_range, which is refused as well.

An empty string needs no test of its own, since from_chars finds no digits and returns an error. The null check has to stay, because strlen must not be given a null pointer. <cerrno> gives way to <charconv>, and <cstring> and <system_error> come in for strlen and std::errc. Tests should pin down "-0" where 0 is allowed, along with "+5", " 5", "5k", the empty string, an overflowing number and both ends of a range.

@@ -9,10 +9,12 @@
  */
 #include "batch/batch_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <getopt.h>
 #include <sched.h>
@@ -35,17 +37,13 @@
 
 // A whole decimal number in low..high, nothing else.
 std::optional<long> wholeNumber(const char *text, long low, long high) {
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    // strtol would also take leading blanks and a sign, so the characters are checked first: "+5",
-    // " 5" and "5k" are refused, while "007" passes and gives 7.
-    for (const char *c = text; *c != '\0'; ++c)
-        if (*c < '0' || *c > '9') return std::nullopt;
-    // strtol reports overflow through errno but does not clear it on success, so an old value left
-    // there would refuse a good number.
-    errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+    // from_chars takes no leading blanks and no "+", but it does take "-", and "-0" would pass for
+    // 0. So "+5", " 5", "-0" and "5k" are refused, while "007" passes and gives 7.
+    if (text == nullptr || *text == '-') return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < low || value > high) return std::nullopt;
     return value;
 }
 
